The rate bridge tests only drive a device that captures and plays at once. A device with no capture takes another path: with no captured block to set the pace, the unit has to run whenever the device needs output. No test here holds that path to anything, so playback on such a device could break unnoticed. Please cover playback without capture at the device rates and cycle sizes already tried. It should check that the app's sine arrives at its frequency and level without gaps, in session-size blocks, without allocating or locking, and that the app renders about as much as the device plays.

The loop that plays the device in the present test always builds two buffer lists, `in` and `out`, gives both two channels, and passes both to `bridge->cycle`. So every cycle these lines run has capture. `DeviceRateBridge` documents a second way of working: `inputChannels` of 0 means the device captures nothing, `input` is then null, and the unit runs whenever the device needs more output instead of whenever a block of capture is queued.

The two ways differ in what paces the unit. With capture, the arriving frames decide when a block of 512 runs, and the output follows. Without capture the output queue has to decide. A mistake there would show up as silence in the middle of the sound, as an app that is asked for too many or too few frames, or as a cycle that does not run enough blocks when the device asks for a lot at once. A cycle that carries capture reaches none of this.

The case list already holds the pattern that makes this interesting: 96000 Hz with cycles of 64, 4096, 333 and 1. A cycle of 4096 device frames corresponds to 4096 × 44100 / 96000, about 1882 session frames, which is a little under four blocks of 512. Within one device cycle the unit may therefore have to run up to four times, while a cycle of a single frame usually needs no block. I want the playback-only test to go through the same list, so the list moves out of the test into `deviceCases()`, with its five entries and their order unchanged.

The cycle loop has to serve both tests. Copying it would leave two versions of the guard handling and the buffer setup, and these could drift apart. I move it into `runDevice`, which takes the bridge, the unit, the case, the frame count and the channel pointers, and answers the number of frames that passed. The present test then calls it with its four vectors and keeps the checks that follow the loop.

An alternative is a flag in `Case` that switches capture off inside the existing test. I decide against it because that test has several steps that only make sense with capture, such as filling the captured sine and checking what the app heard. Each would need a condition around it, and the test's own comment, which speaks of sines crossing both ways, would be half false for the new cases. A second test with a name of its own says more clearly what failed.

`runDevice` needs some care with null pointers. A playback-only caller passes an empty `Stereo`, whose two pointers are null, and adding `done` to a null pointer is not valid once `done` is above zero. The helper therefore fills the input list only when `captured.left` is set, and otherwise hands `nullptr` to `cycle`. The bridge's header asks for exactly that on a device without capture.

The guard stays as narrow as it is now. It is made after the buffer lists are filled and disarmed straight after `cycle`, so neither the list setup nor the summing is counted. The allocations, frees and locks go into the caller's `RealTimeCounts`. The present test goes on checking its sums, and the new test checks the same three against zero.

Block size is the next point. The output callback of `AppSide` does not look at the number of frames it is asked for; the `oddBlocks` counter is meant for callbacks that receive a size other than `kBlock`. Without capture no input callback runs, so a counter fed only from the capture side would stay at zero whatever the unit did. I let the output callback count odd sizes too. The capture-and-play test becomes slightly stricter by this, and it should hold there, because the bridge promises the unit blocks of one size and both callbacks belong to the same unit cycle.

For the sound itself I use the same measure as before, `worstDeviationFromSine` with the limit 2e-3, starting after the added output latency plus 2048 frames. That fit leaves the amplitude free, so a completely silent output also passes it. For playback without capture, silence is one of the likelier failures, so I add a check of the level. The callback writes 0.5 times a sine, whose rms is 0.5 / √2, about 0.3536. Silence gives 0 and misses the tolerance of 0.005 by far. Both channels must also be equal over all the frames played.

I also want to pin how much the app renders. Take 48000 Hz in cycles of 557: the run lasts until at least 96000 frames have passed, which takes 173 cycles and gives 96361 frames. At the session's rate that is about 88532 frames, or close to 173 blocks. Today no cycle in this loop runs without capture, so that number is not held to anything for a playback-only device. In the new test `app.played` must be close to it.

The tolerance for that count follows from what may legitimately differ. The silence queued at the start is played but never rendered by the app, so the count can fall short by up to that much. Rendered audio still waiting in the queue or in the resampler at the end pushes it the other way. The added output latency covers the silence and the resampler's delay, and two blocks on top cover what is left in the queue. This is loose enough not to depend on how the bridge orders its work within a cycle, and still far too tight for a unit that runs at a wrong pace for two seconds.

The output shortfall must be 0 as well, because the header says that is the value in a healthy run, and here nothing but the bridge itself can cause one. I bound the added output latency by 0.05 s, since both the start of the sine check and the frame tolerance grow with it. I leave the added input latency alone: the header does not say what it is for a device without capture, and a test should not settle that.

The graph in the new test is opened with `nullptr` as the input callback, and `openIO` enables input only when it is given one. The session's manual device still offers two input channels, because the fixture sets that up, but the unit does not ask for them. `IOUnit::deviceCycle` allows a null input, so the whole path stays within what the headers describe.

A device that captures and plays nothing would be the mirror case. I leave it out on purpose, because `deviceCycle` is documented with an output list that receives audio and says nothing about running without one. It would first have to be checked what the unit expects there. The comment at the top of the tests now names the two kinds of device that are driven, so a reader knows what to look for.

@@ -1,6 +1,7 @@
 // A device at another rate than the session's, as the live back end drives
 // it: its cycles go through the rate bridge into an I/O unit that runs at
-// the session's rate.
+// the session's rate. One kind of device captures and plays, the other only
+// plays.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   std::unique_ptr<OwnedBufferList> scratch;
   std::vector<float> heard;
   std::size_t heardFrames = 0;
-  std::size_t oddBlocks = 0;
+  std::size_t oddBlocks = 0;  // callbacks, of either side, for another size than kBlock
   double toneHz = 0;
   uint64_t played = 0;
 
@@ -48,6 +49,7 @@
   static OSStatus output(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* data) {
     auto* a = static_cast<AppSide*>(refCon);
+    if (frames != kBlock) ++a->oddBlocks;
     for (UInt32 i = 0; i < frames; ++i) {
       const auto v = float(0.5 * std::sin(2 * M_PI * a->toneHz * double(a->played + i) / kSessionRate));
       for (UInt32 c = 0; c < data->mNumberBuffers; ++c) static_cast<float*>(data->mBuffers[c].mData)[i] = v;
@@ -76,6 +78,58 @@
   return worst;
 }
 
+struct Case {
+  double deviceRate;
+  std::vector<UInt32> cycles;  // device frames per cycle, repeated
+};
+
+std::vector<Case> deviceCases() {
+  return {
+      {48000, {557}},
+      {96000, {1115}},
+      {48000, {1024}},
+      {96000, {64, 4096, 333, 1}},
+      {32000, {371}},
+  };
+}
+
+// The two channels of a device's audio; null for a side it does not have.
+struct Stereo {
+  float* left = nullptr;
+  float* right = nullptr;
+};
+
+// Runs the device's cycles until `deviceFrames` frames or more have passed
+// and answers how many did; the channels need room for a last cycle that
+// runs over. Adds to *counts what the bridge's cycles allocate and lock.
+std::size_t runDevice(DeviceRateBridge& bridge, IOUnit& unit, const Case& c, std::size_t deviceFrames,
+                      Stereo captured, Stereo played, testsupport::RealTimeCounts* counts) {
+  const bool captures = captured.left != nullptr;
+  std::size_t done = 0;
+  for (std::size_t k = 0; done < deviceFrames; ++k) {
+    const UInt32 n = c.cycles[k % c.cycles.size()];
+    alignas(AudioBufferList) unsigned char inBytes[audioBufferListSize(2)], outBytes[audioBufferListSize(2)];
+    auto* in = reinterpret_cast<AudioBufferList*>(inBytes);
+    auto* out = reinterpret_cast<AudioBufferList*>(outBytes);
+    if (captures) {
+      in->mNumberBuffers = 2;
+      in->mBuffers[0] = {1, n * 4u, captured.left + done};
+      in->mBuffers[1] = {1, n * 4u, captured.right + done};
+    }
+    out->mNumberBuffers = 2;
+    out->mBuffers[0] = {1, n * 4u, played.left + done};
+    out->mBuffers[1] = {1, n * 4u, played.right + done};
+    testsupport::RealTimeGuard guard;
+    bridge.cycle(unit, captures ? in : nullptr, out, n);
+    guard.disarm();
+    counts->allocations += guard.counts().allocations;
+    counts->frees += guard.counts().frees;
+    counts->locks += guard.counts().locks;
+    done += n;
+  }
+  return done;
+}
+
 class DeviceRateBridgeTest : public ManualBackendTest {
  protected:
   void SetUp() override {
@@ -90,19 +144,8 @@
 // blocks of the session's size only, and a device cycle allocates nothing
 // and takes no lock.
 TEST_F(DeviceRateBridgeTest, SinesCrossAtTheirFrequencyWithoutGapsOrAllocation) {
-  struct Case {
-    double deviceRate;
-    std::vector<UInt32> cycles;  // device frames per cycle, repeated
-  };
-  const Case cases[] = {
-      {48000, {557}},
-      {96000, {1115}},
-      {48000, {1024}},
-      {96000, {64, 4096, 333, 1}},
-      {32000, {371}},
-  };
   const double deviceHz = 441.3, appHz = 523.25;
-  for (const Case& c : cases) {
+  for (const Case& c : deviceCases()) {
     SCOPED_TRACE(testing::Message() << c.deviceRate << " Hz in cycles of " << c.cycles[0]);
     AudioGraph graph;
     AppSide app;
@@ -129,25 +172,8 @@
     std::vector<float> playedL(deviceFrames + 4096), playedR(deviceFrames + 4096);
 
     testsupport::RealTimeCounts counts;
-    std::size_t done = 0;
-    for (std::size_t k = 0; done < deviceFrames; ++k) {
-      const UInt32 n = c.cycles[k % c.cycles.size()];
-      alignas(AudioBufferList) unsigned char inBytes[audioBufferListSize(2)], outBytes[audioBufferListSize(2)];
-      auto* in = reinterpret_cast<AudioBufferList*>(inBytes);
-      auto* out = reinterpret_cast<AudioBufferList*>(outBytes);
-      in->mNumberBuffers = out->mNumberBuffers = 2;
-      in->mBuffers[0] = {1, n * 4u, capturedL.data() + done};
-      in->mBuffers[1] = {1, n * 4u, capturedR.data() + done};
-      out->mBuffers[0] = {1, n * 4u, playedL.data() + done};
-      out->mBuffers[1] = {1, n * 4u, playedR.data() + done};
-      testsupport::RealTimeGuard guard;
-      bridge->cycle(*unit, in, out, n);
-      guard.disarm();
-      counts.allocations += guard.counts().allocations;
-      counts.frees += guard.counts().frees;
-      counts.locks += guard.counts().locks;
-      done += n;
-    }
+    const std::size_t done = runDevice(*bridge, *unit, c, deviceFrames, {capturedL.data(), capturedR.data()},
+                                       {playedL.data(), playedR.data()}, &counts);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.locks, 0u);
@@ -173,5 +199,52 @@
   }
 }
 
+// Without capture the device's need for output paces the unit: the app's
+// sine reaches the device whole, and the app renders what the device plays.
+TEST_F(DeviceRateBridgeTest, PlaybackWithoutCaptureFollowsTheDevicesNeed) {
+  const double appHz = 523.25;
+  for (const Case& c : deviceCases()) {
+    SCOPED_TRACE(testing::Message() << c.deviceRate << " Hz in cycles of " << c.cycles[0]);
+    AudioGraph graph;
+    AppSide app;
+    app.toneHz = appHz;
+    app.io = openIO(graph, pcmFormat(Sample::Float32, 2, false), nullptr, &AppSide::output, &app);
+    ASSERT_NE(app.io, nullptr);
+    ASSERT_EQ(graph.initialize(), noErr);
+    ASSERT_EQ(graph.start(), noErr);
+    auto* unit = dynamic_cast<IOUnit*>(app.io);
+    ASSERT_NE(unit, nullptr);
+
+    std::string message;
+    const auto bridge = DeviceRateBridge::make({c.deviceRate, kSessionRate, 0, 2, kBlock, c.cycles[0]}, &message);
+    ASSERT_NE(bridge, nullptr) << message;
+
+    const auto deviceFrames = std::size_t(2 * c.deviceRate);
+    std::vector<float> playedL(deviceFrames + 4096), playedR(deviceFrames + 4096);
+    testsupport::RealTimeCounts counts;
+    const std::size_t done =
+        runDevice(*bridge, *unit, c, deviceFrames, {}, {playedL.data(), playedR.data()}, &counts);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(app.oddBlocks, 0u);
+    EXPECT_EQ(bridge->outputShortfall(), 0u);
+    EXPECT_LT(bridge->addedOutputLatency(), 0.05);
+
+    // Apart from the silence at the start and what is still queued.
+    const double expectedFrames = double(done) * kSessionRate / c.deviceRate;
+    EXPECT_NEAR(double(app.played), expectedFrames, bridge->addedOutputLatency() * kSessionRate + 2.0 * kBlock);
+
+    playedL.resize(done);
+    playedR.resize(done);
+    const auto lead = std::size_t(bridge->addedOutputLatency() * c.deviceRate) + 2048;
+    EXPECT_LT(worstDeviationFromSine(playedL, lead, appHz, c.deviceRate), 2e-3);
+    // The fit takes a sine of any level, silence too.
+    EXPECT_NEAR(rms(std::vector<double>(playedL.begin(), playedL.end()), lead, done), 0.5 / std::sqrt(2.0), 5e-3);
+    EXPECT_EQ(playedL, playedR);
+    EXPECT_EQ(graph.stop(), noErr);
+  }
+}
+
 }  // namespace
 }  // namespace plat::test
